Several checks in the editor pane tests pass even when the behaviour they describe is broken. After the listing is replaced by a rename, the wait for the next write looks for text that the listing always holds. The settings record check accepts a missing file. The first findings check can pass before any check has run. The check that a save is not taken for a change on disk looks at a pane without unsaved edits. These checks should fail when the behaviour fails, and the reload test should cover the machine as well as the pane.

The clearest fault is in the reload test. The listing is built with a loop that puts the lines 10 to 600 on page 1, each printing its own index from 1 to 60. For i equal to 55 the loop writes "550 PRINT 55". After the rename step, the test rewrites page 0 to print 55 and waits until the pane's text contains "PRINT 55". That text is in the pane from the moment the file is first opened, so the wait succeeds at once, whether or not the write was noticed.

This matters because that wait is the one that shows whether the file is still watched after a rename has replaced it. With the present lines, suppose the watch is lost after the rename. The pane then still holds the version with "10 PRINT 77", yet the search finds "550 PRINT 55" and passes. If page 0 prints 88 instead, the same stale pane holds no "PRINT 88", so the wait runs out and the test fails as it should.

Changing 55 to 88 alone would be enough for that wait, but the trap would stay for the next person who picks a number. The versions are also derived from one another by replace calls, one of them on a copy, so it takes care to see what the file holds at each step. I prefer a small local function that builds the listing from the number page 0 prints, with a comment saying that this number has to be above 60. The versions are then 66, 99, 77 and 88, and none of these numbers occurs on page 1.

The same test says that the machine and the pane both read the file again, but most of its waits ask the pane alone. The machine is checked once, by running page 0 after the first change. Session::ListingText gives the listing text last read, so one local predicate can ask both sides for the same version. I use a search for the PRINT text rather than equality of the whole text, because the test needs to tell versions apart and should not depend on how the session keeps line ends.

With that predicate, the last step gets sharper too. After SetAutoReload(false) the file becomes a short listing that prints 5, and the test waits 500 ms. The present check shows that the pane did not take the short text, but it says nothing about the session. Requiring both to hold 88 also catches a session that reloads while the pane stays still. I also assert the predicate for 66 before the first write, so that a predicate that could never be true would show up at the start.

The settings check has a different weakness. It passes the result of ReadAll straight to contains and requires that "editor" is absent. If ReadAll returns an empty array, for example because no record was written, the absence holds trivially. I keep the array in a variable and require it to be non-empty first. MainWindow writes its settings when it shuts down, and earlier windows in this test have already gone through that, so the record should exist by then. I do not compare the size with a fixed number, since the file's exact layout is not this test's concern.

The findings test asserts that the clean listing has no findings right after the window opens. The pane also checks a moment after each edit, and whether loading checks at once is something I would have to look up. If it does not, the list is empty simply because nothing has been checked. Calling Recheck first makes the statement about the text itself, "10 A=7:B=2", rather than about timing. The later wait, which relies on the check following the edits by itself, stays as it is.

The last case is the pane's own save. ReloadFile reports a change on disk when there are unsaved edits to keep; otherwise it reads the file again. After Save the pane has no unsaved edits, so a save mistaken for a foreign change would probably cause a quiet reload, and the status would still lack "changed on disk". The present check therefore cannot see the mistake it is meant to catch.

Typing a line right after the save restores the condition under which the message appears. The pane is then modified again while the delayed notice of the save is still on its way. If the notice were treated as a foreign change, the status would say so. If it led to a reload that ignored the edit, "30 PRINT 4" would be gone. I check Modified on both sides of the typing, so that the test states its own precondition.

I expect all of this to pass with the program as it is, because DiffersFromDisk compares against what the pane last read or wrote, and WatchListing presumably adds the path again after a rename. The second of these still has to be confirmed by running the test, since the present wait gives no evidence for it. The waiting times stay at 400 and 500 ms, and the polling waits keep their default limit.

@@ -95,8 +95,11 @@
     }
     auto w = Window();
     QVERIFY(w->EditorDock()->isHidden());
-    // the device's settings record is not where the choice went
-    QVERIFY(!ReadAll(m_dir->filePath(QStringLiteral("config/KS700CE.ini"))).contains("editor"));
+    // the device's settings record is not where the choice went; a missing file would hold
+    // no choice either, so the record has to be there
+    const QByteArray record = ReadAll(m_dir->filePath(QStringLiteral("config/KS700CE.ini")));
+    QVERIFY2(!record.isEmpty(), "no settings record to look into");
+    QVERIFY(!record.contains("editor"));
   }
 
   // A line typed and Run, never saved: the machine runs the new line, the file keeps the
@@ -196,6 +199,8 @@
     auto w = Window(Write("mod.bas", "[P0]\n10 A=7:B=2\n"));
     w->ShowEditor(true);
     EditorPane& pane = *w->Editor();
+    // checked now: a check still to come would leave the findings empty as well
+    pane.Recheck();
     QVERIFY(pane.Findings().empty());
     TypeAtEnd(pane, QStringLiteral("\n20 C=A MOD B"));
     QTRY_VERIFY(!pane.Findings().empty());  // the check follows the edits by itself
@@ -211,10 +216,15 @@
   // Another program writes the file: the machine and the pane read it again, the page
   // chosen and the pane's scroll stay; with the setting off nothing is read.
   void AChangeOnDiskIsReadAgain() {
-    QByteArray many = "[P0]\n10 PRINT 1\n[P1]\n";
-    for (int i = 1; i <= 60; ++i)
-      many += QByteArray::number(i * 10) + " PRINT " + QByteArray::number(i) + "\n";
-    QString path = Write("two.bas", many);
+    // Page 0 prints `first`, page 1 the numbers 1 to 60. Each `first` used here is above
+    // 60, so that its text stands on page 0 alone and tells the file's versions apart.
+    auto listing = [](int first) {
+      QByteArray bytes = "[P0]\n10 PRINT " + QByteArray::number(first) + "\n[P1]\n";
+      for (int i = 1; i <= 60; ++i)
+        bytes += QByteArray::number(i * 10) + " PRINT " + QByteArray::number(i) + "\n";
+      return bytes;
+    };
+    QString path = Write("two.bas", listing(66));
     auto w = Window(path);
     w->ShowEditor(true);
     QVERIFY(w->AutoReload());
@@ -224,8 +234,15 @@
     int scrolled = pane.Edit()->verticalScrollBar()->value();
     QVERIFY(scrolled > 0);
 
-    Write("two.bas", many.replace("10 PRINT 1\n[P1]", "10 PRINT 99\n[P1]"));
-    QTRY_VERIFY(pane.Text().contains(QStringLiteral("PRINT 99")));
+    // Whether the pane and the machine both hold the version whose page 0 prints `first`.
+    auto bothHold = [&](int first) {
+      const QString statement = QStringLiteral("PRINT %1").arg(first);
+      return pane.Text().contains(statement) &&
+             ToQString(w->CurrentSession().ListingText()).contains(statement);
+    };
+    QVERIFY(bothHold(66));
+    Write("two.bas", listing(99));
+    QTRY_VERIFY(bothHold(99));
     QCOMPARE(w->CurrentSession().SelectedPage(), 1);
     QCOMPARE(pane.Edit()->verticalScrollBar()->value(), scrolled);
     w->CurrentSession().SelectPage(0);
@@ -237,17 +254,18 @@
     {
       QFile f(fresh);
       QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray(many).replace("PRINT 99", "PRINT 77"));
+      f.write(listing(77));
     }
     QVERIFY(QFile::remove(path) && QFile::rename(fresh, path));
-    QTRY_VERIFY(pane.Text().contains(QStringLiteral("PRINT 77")));
-    Write("two.bas", many.replace("PRINT 99", "PRINT 55"));
-    QTRY_VERIFY(pane.Text().contains(QStringLiteral("PRINT 55")));
+    QTRY_VERIFY(bothHold(77));
+    // The file that took its place is watched in turn.
+    Write("two.bas", listing(88));
+    QTRY_VERIFY(bothHold(88));
 
     w->SetAutoReload(false);
     Write("two.bas", "[P0]\n10 PRINT 5\n");
     QTest::qWait(500);
-    QVERIFY(pane.Text().contains(QStringLiteral("PRINT 55")));
+    QVERIFY(bothHold(88));
   }
 
   void UnsavedEditsSurviveAChangeOnDisk() {
@@ -260,9 +278,14 @@
     // the machine has the file's new text: F8 runs what Edit-LIST's editor wrote
     w->Command(command::kRunButton);
     QTRY_COMPARE(Cells(w->CurrentSession()), QStringLiteral(" 3          "));
-    // its own save is no change on disk
+    // its own save is no change on disk; the status would name one only beside unsaved
+    // edits, so a line is typed before the save can be noticed
     QVERIFY(w->Editor()->Save());
+    QVERIFY(!w->Editor()->Modified());
+    TypeAtEnd(*w->Editor(), QStringLiteral("\n30 PRINT 4"));
+    QVERIFY(w->Editor()->Modified());
     QTest::qWait(400);
+    QVERIFY(w->Editor()->Text().contains(QStringLiteral("30 PRINT 4")));
     QVERIFY(!w->Editor()->Status().contains(QStringLiteral("changed on disk")));
   }
 };
